The start-up entry tests count registry writes, but every write StartupEntry makes goes on to the real registry function, so a test has no way to have one fail. What StartupEntry does when Windows refuses the change is therefore unchecked. Let a test choose that the writes of one call are refused with a given error. Then pin down that a refused change still answers with the requested state, leaves the stored value as it was, does not mislead a later query, and does not stop the next change from being written. Existing tests should keep working unchanged.

CountSetValue increments write_count and then passes the call on through real_set_value. Its comment says that it counts attempts and that a failing write is counted too, but nothing in the wrapper can bring such a failure about. Whether a write succeeds depends entirely on the registry of the account that runs the tests, and for the current user's own run list that is nearly always success. The failure path of StartupEntry is therefore practically out of reach.

That path matters because the return value says nothing about it. The declaration of StartupEntry promises that a call with set != 0 returns enable, with no exception for a write that fails. A caller that wants the real state has to query with set = 0, so the query must report what the registry holds and not what was last asked for. If StartupEntry ever began to remember the requested state, a refused write would be the situation that exposes it.

The wrapper is the natural place for the refusal, because it already stands between StartupEntry and RegSetValueExW. I add a global, write_refusal, that holds the error to answer with, and ERROR_SUCCESS means that the write goes through as it does now. The check comes after write_count++, so a refused attempt is still counted and the existing comment about attempts stays true.

The other way would be to make the registry itself refuse, for example by changing the access rights of the run key. That would touch a key that belongs to the real user, and an aborted test could leave it locked. It might also make StartupEntry fail when it opens the key, which is a different failure from a refused value. A refusal in the wrapper changes nothing on the machine and hits just the write.

Call gets the refusal as a last parameter with ERROR_SUCCESS as its default. Calls with three arguments therefore compile as before and have their writes forwarded. Call assigns write_refusal on each run, next to the reset of write_count, so a refusal asked for in one call cannot carry over into the next. I prefer this to a fixture member that a test sets and has to clear again, because a forgotten reset would silently disable later writes. The opening comment names the globals that forbid overlapping calls, so it has to name this one as well.

Take a stored value equal to the quoted program path and the call Call(1, 0, &writes). Under the present lines the wrapper forwards the write, the entry becomes "", and a query then answers 0. With ERROR_ACCESS_DENIED as the fourth argument, the wrapper counts the attempt and returns that error without calling real_set_value. The entry keeps the quoted path, the call still returns 0 because that is the requested state, and a following query answers 1.

The opposite direction starts with no value. A refused Call(1, 1, ...) returns 1, Entry() still gives absent, and the query answers 0. The older unquoted form is worth including in both directions. It already counts as this program's entry, so a refused enabling leaves the unquoted text in place and the query still answers 1. An empty value and another program's command complete the cases in which enabling needs a write.

I list only changes that need a write. Enabling over the quoted path or disabling another program's command would never reach the refusal, so such a row would pass without proving anything. For the same reason each row checks that writes is greater than 0. I do not demand exactly one attempt there, because the declaration does not say whether a refused write may be tried again, and the test should not invent that rule.

A second test covers recovery. It refuses an enabling, repeats it without a refusal, and expects one write and the quoted path. Then it does the same for disabling and expects one write and an empty entry. This catches an implementation that skips the second write because it believes the first one succeeded. An exact count is safe here, since an accepted change to different data is a single write, as the neighbouring test of repeated enabling and disabling also expects for disabling.

ERROR_ACCESS_DENIED is the only error I use, as it is the plausible one when a policy or a security tool protects the run list. Other codes can be passed through the same parameter, but StartupEntry has no documented reason to tell them apart, so more rows would only repeat the check. Both tests rest on the declared contract and on the registry contents. They need no change to StartupEntry, provided that it follows its declaration when a write fails, which its stated return value implies.

@@ -3,7 +3,8 @@
  * it leaves behind. The fixture clears the test's value names and puts a program path into the
  * shared app state; each test then stores values, queries or changes the entry through Call, and
  * reads the result back. Call routes RegSetValueExW through a counting wrapper while StartupEntry
- * runs, so a needless rewrite shows up even when the stored text ends up the same. The counter and
+ * runs, so a needless rewrite shows up even when the stored text ends up the same. On request the
+ * wrapper refuses the writes of one call instead of passing them on. The counter, the refusal and
  * the saved function pointer are globals, so calls must not overlap.
  */
 #include <windows.h>
@@ -38,6 +39,9 @@
 int write_count;
 // Set by Call before StartupEntry runs, since CountSetValue forwards through it.
 void *real_set_value;
+// The error CountSetValue answers with instead of writing; ERROR_SUCCESS lets the write through.
+// Set by Call each time, so a refusal never outlasts the call it was asked for.
+LONG write_refusal;
 
 // Must keep the exact signature and calling convention of RegSetValueExW, as callers reach it
 // through that function's import. It counts attempts: a write that fails is counted too.
@@ -45,6 +49,8 @@
                           DWORD length)
 {
     write_count++;
+    if (write_refusal != ERROR_SUCCESS)
+        return write_refusal;
     typedef LONG(WINAPI * SetValue)(HKEY, LPCWSTR, DWORD, DWORD, const BYTE *, DWORD);
     return ((SetValue)real_set_value)(key, name, reserved, type, data, length);
 }
@@ -78,9 +84,11 @@
             RegCloseKey(key);
         }
     }
-    // Calls StartupEntry and counts its writes to the registry.
-    int Call(int set, int enable, int *writes)
+    // Calls StartupEntry and counts its writes to the registry. With a refusal, each of these
+    // writes fails with that error and changes nothing.
+    int Call(int set, int enable, int *writes, LONG refusal = ERROR_SUCCESS)
     {
+        write_refusal = refusal;
         write_count = 0;
         real_set_value = ReplaceImport("RegSetValueExW", (void *)CountSetValue);
         int result = StartupEntry(set, enable);
@@ -178,6 +186,51 @@
     EXPECT_EQ(writes, 0);
 }
 
+TEST_F(StartupEntry_, ARefusedWriteLeavesTheEntryAsItWas)
+{
+    // Only changes that need a write are listed; the others would never meet the refusal.
+    struct Case {
+        std::string stored;   // absent: no value
+        int enable;
+        int present;          // what a query answers after the refusal
+    };
+    const Case cases[] = {
+        {absent, 1, 0},
+        {"", 1, 0},
+        {Quoted("C:\\Other Folder\\quorvel.exe"), 1, 0},
+        {program, 1, 1},      // the older unquoted form
+        {program, 0, 1},
+        {Quoted(program), 0, 1},
+    };
+    for (const Case &c : cases) {
+        Clean();
+        if (c.stored != absent)
+            WriteUserText(RUN_KEY, RUN_VALUE, c.stored);
+        std::string label = "stored '" + c.stored + "', enable " + std::to_string(c.enable);
+        int writes;
+        // The answer is the requested state even so; only a query tells what the registry holds.
+        EXPECT_EQ(Call(1, c.enable, &writes, ERROR_ACCESS_DENIED), c.enable) << label;
+        EXPECT_GT(writes, 0) << label << ", no write was tried";
+        EXPECT_EQ(Entry(), c.stored) << label;
+        EXPECT_EQ(Call(0, 0, &writes), c.present) << label << ", query after";
+    }
+}
+
+TEST_F(StartupEntry_, AChangeRepeatedAfterARefusalIsWritten)
+{
+    int writes;
+    Call(1, 1, &writes, ERROR_ACCESS_DENIED);
+    EXPECT_EQ(Entry(), absent);
+    Call(1, 1, &writes);
+    EXPECT_EQ(writes, 1);
+    EXPECT_EQ(Entry(), Quoted(program));
+    Call(1, 0, &writes, ERROR_ACCESS_DENIED);
+    EXPECT_EQ(Entry(), Quoted(program));
+    Call(1, 0, &writes);
+    EXPECT_EQ(writes, 1);
+    EXPECT_EQ(Entry(), "");
+}
+
 TEST_F(StartupEntry_, AFullLengthPathIsEnteredAndFoundWhole)
 {
     // 259 characters, the most a path can have, blanks included.
